Some telnet clients do not send a control byte for backspace or for stopping output. They send the telnet commands erase character (247) and abort output (245) instead. Today the codec drops both, so such a caller presses the key and nothing happens. Erase character should reach the caller's data as a BS, and abort output as the Ctrl-K that already serves as the caller's output abort. Each should arrive in its place among the typed bytes, also when the command cuts a subnegotiation short. The remaining commands without an option should go on being ignored.

The codec separates commands from data, and for a command without an option that separation is currently the end of it. In State::Command, decode() turns a second IAC into a 0xFF data byte and hands everything else to command(). There, a byte that is neither one of the four option verbs nor SB just sets state_ back to State::Data. The comment says that NOP, go-ahead, break, interrupt and the rest mean nothing here. For most of them that is reasonable, but two of the rest are really keys.

Erase character, 247, is what a client sends when its backspace key is set to produce the telnet command instead of a byte. Abort output, 245, is the same idea for stopping a long listing. The program has a byte for each: BS, and CTRL_K, which control_codes.h describes as the caller's output abort. What is missing is the translation between the command and the byte. A caller with such a client now types a correction and sees no effect, because the command disappears without a trace.

Take the received bytes 'a', 'b', 255, 247, 'c'. At present data becomes "abc": the 255 moves state_ to State::Command, the 247 goes to command(), and the state returns to State::Data with nothing appended. With the translation, data becomes 'a', 'b', 0x08, 'c'. The BS lands between the 'b' and the 'c', which is where the caller pressed it, and whatever edits the input line can probably treat it like any other backspace.

The natural place for the translation looks like command(), but that function receives only the byte and has no access to data. Widening its signature would mean changing the class declaration, which is a lot for two keys. Keeping a pending key in the object has the same cost and adds state that must be cleared. decode() already holds both the byte and the data string, so I do the translation there, just before the call to command(), through a small file-local helper next to send_option(). command() keeps its one job of choosing the next state.

The helper, append_key(), switches on the command byte. It appends CTRL_K for 245 and BS for 247, and does nothing for any other value. That default matters because the byte can also be a verb, SB or a command we still ignore. I leave break and interrupt alone: the code deliberately says they mean nothing here, and control_codes.h names no key for either of them. Mapping them to something would be a guess about what the rest of the program wants.

There is a second way for a command to arrive. Inside a subnegotiation, an IAC followed by anything but IAC or SE ends the subnegotiation unfinished and counts as the command it names. If I handled only State::Command, an erase character would work in one position and vanish in the other, which contradicts that rule. So the branch for State::Sub and State::SubCommand needs the translation too. For example, 255, 250, 31, 0, 80, 255, 245, 'x' gives only "x" in data today, and will give 0x0B followed by 'x'. The incomplete window report is still discarded.

That branch covers two states, and the difference between them is important. In State::Sub the byte is payload, and 247 is a perfectly good payload value: a window 247 columns wide is reported with 0 and 247 as its width bytes. Translating there would type a backspace into the caller's input whenever such a window is reported. The call therefore has to be limited to State::SubCommand, and it has to come before sub_byte(), since sub_byte() changes state_. IAC and SE also pass through the helper in that state, but neither is 245 or 247, so they add nothing.

The other positions take care of themselves. A doubled IAC is dealt with before the helper is reached, so 255, 255, 247 remains the two data bytes 0xFF and 0xF7. A byte 247 that follows an option verb is read in State::Option and goes to negotiate() as an option number. A command split between two reads also works, because state_ survives the call and the key is appended to the data of the read in which the command byte arrives. No reply is involved, so the negotiation rules are untouched.

Three comments describe the old behaviour or would leave a reader puzzled. The one in command() should say that these two commands have already been dealt with by the time it runs. The one in sub_byte() should say where the key of an interrupting command goes. The overview at the top should mention that decode() turns two commands into keys, since it sums up what happens to commands.

Tests should pin down the exact data for both commands in the middle of typed text, the same bytes fed one at a time, and each command cutting a subnegotiation short. They should also check that a window report containing 247 or 245 adds nothing to data, that 255, 255, 247 stays two ordinary bytes, and that NOP, break and interrupt are still dropped. In every one of these cases replies should stay empty.

@@ -3,8 +3,9 @@
  * both directions. decode() is a state machine whose state_, verb_ and sub_ outlive the call, so a
  * command split between two reads resumes where it stopped. Option verbs lead to negotiate();
  * subnegotiations gather in sub_ until subnegotiation() extracts a window size, which
- * take_window_size() hands out once. Nothing here does I/O: bytes to send are returned or appended
- * to a string.
+ * take_window_size() hands out once. Two commands, erase character and abort output, stand for
+ * keys, and decode() puts the matching control code among the caller's data. Nothing here does
+ * I/O: bytes to send are returned or appended to a string.
  */
 #include "platform/telnet.h"
 
@@ -35,6 +36,23 @@
     out += static_cast<char>(IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// Commands a client may send in place of a control code when the caller presses the key for it.
+constexpr std::uint8_t ABORT_OUTPUT = 245, ERASE_CHARACTER = 247;
+
+// Adds the key that a command stands for to the caller's data; most commands stand for none.
+void append_key(std::string& data, std::uint8_t command) {
+    switch (command) {
+    case ABORT_OUTPUT:
+        data += CTRL_K;
+        break;
+    case ERASE_CHARACTER:
+        data += BS;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +102,8 @@
                 data += static_cast<char>(b);
                 state_ = State::Data;
             } else {
+                // Done here because command() only picks the next state and has no data to add to.
+                append_key(data, b);
                 command(b);
             }
             break;
@@ -93,6 +113,9 @@
             break;
         case State::Sub:
         case State::SubCommand:
+            // Only a byte after IAC can be a command. In State::Sub the same value is payload,
+            // such as the low byte of a window 247 columns wide.
+            if (state_ == State::SubCommand) append_key(data, b);
             sub_byte(b);
             break;
         }
@@ -110,7 +133,8 @@
         return;
     }
     // IAC IAC is a data byte of the subnegotiation; anything but SE ends it unfinished and
-    // counts as the command it names.
+    // counts as the command it names. If that command stands for a key, decode() has already
+    // added the key to the caller's data.
     if (b == IAC) {
         if (sub_.size() < SUB_MAX) sub_ += static_cast<char>(b);
         state_ = State::Sub;
@@ -132,7 +156,9 @@
         sub_.clear();
         state_ = State::Sub;
     } else {
-        state_ = State::Data; // NOP, go-ahead, break, interrupt and the rest mean nothing here
+        // Abort output and erase character are finished too, as decode() has added their keys to
+        // the data. NOP, go-ahead, break, interrupt and the rest mean nothing here.
+        state_ = State::Data;
     }
 }
 
